Deciding whether a file in the revocation list folder must be read again is harder to follow than it needs to be. The check for a known entry, the comparison of its size and modification time, and the reuse of its earlier result are spread over several interdependent steps. Make that decision easy to read, with the same files read, reused and left out as today, because mistakes there mean stale lists or needless disk reads.

For every directory entry, the loop starts with an empty `File`, builds its stamp inline from size and modification time, and looks the name up in `known` with `constFind`. It then derives `isKnown` from two conditions, the iterator being valid and the stamps being equal, and if that holds it overwrites the whole `File` with the earlier one. The next condition tests `isKnown` again, negated, together with the left-out case. So `file` means two different things before the read is decided, and the reader has to check that the second condition only looks at `isLeftOut` and `bytes` after the earlier result has been copied in.

The iterator check is not really needed. `QHash::value` returns a default-constructed `File` for a name that is missing, and the `stamp` of such a `File` is empty. A stamp built from "%1 %2" always contains at least the space, so it can never equal an empty one. A file that is not known therefore looks just like one that has changed, and one comparison covers both. I start from `known.value(name)` and name the two reasons for reading: `isOutdated` and `mayFitNow`. The stamp format moves into a small `stampOf` beside `bytesOf`, where its comment can state that it is never empty, since the comparison now depends on that.

Take a file of 1200 bytes modified at 1700000000000 ms, so its stamp is "1200 1700000000000". If `known` has no such name, the present lines get `isKnown` false and read it; the new lines compare an empty stamp with that one, get `isOutdated` true and read it too. If `known` has the same stamp and the file was not left out, neither version reads. If it was left out with `bytes` of 50, both versions read it when `left` is 50 or more, and neither does when `left` is 20.

The one new situation is a known file whose stamp differs: `file` now begins with the old content instead of an empty one. That is harmless, because `stamp`, `content` and `bytes` are all assigned inside the branch, and `isLeftOut` is set from `bytes` and `left` right after it for every file. The stamp has to be assigned in that branch, otherwise the file would count as outdated on every later call. The extra copy is cheap, as the Qt containers in `File` share their data. I leave the budget step as it is, since it already applies equally to fresh and reused results.

I considered keeping `constFind` and only renaming things, but the double assignment of `file` would remain. Moving the decision into a member function would need a declaration in the class, which is too much for one condition. No caller should notice a difference: `ListFolder::listsNow` keeps its signature and probably always takes the path where nothing is known. A test should pin down that a rewritten file yields its new lists, and that a left-out file is picked up once there is room for it.

@@ -15,6 +15,13 @@
 
 constexpr int SettleMs = 200; // files come in swarms, and are announced before they are full
 constexpr int RetryMs = 2000; // while there is no folder to watch
+
+// Differs once the size or the modification time does. It is never empty, unlike the stamp of a
+// `File` that was not read yet.
+QString stampOf(const QFileInfo &entry)
+{
+    return QStringLiteral("%1 %2").arg(entry.size()).arg(entry.lastModified().toMSecsSinceEpoch());
+}
 
 // The sum of the DER sizes is what counts against `MaxListBytes`; file headers and PEM text do
 // not.
@@ -77,14 +84,14 @@
                                     QStringLiteral("*.crt"), QStringLiteral("*.cer")},
                                    QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        File file;
-        file.stamp =
-            QStringLiteral("%1 %2").arg(entry.size()).arg(entry.lastModified().toMSecsSinceEpoch());
-        const auto before = known.constFind(entry.fileName());
-        const bool isKnown = before != known.constEnd() && before->stamp == file.stamp;
-        if (isKnown)
-            file = *before;
-        if (!isKnown || (file.isLeftOut && file.bytes <= left)) {
+        const QString name = entry.fileName();
+        const QString stamp = stampOf(entry);
+        // One that is not known has an empty stamp here, and so is outdated as well.
+        File file = known.value(name);
+        const bool isOutdated = file.stamp != stamp;
+        const bool mayFitNow = file.isLeftOut && file.bytes <= left;
+        if (isOutdated || mayFitNow) {
+            file.stamp = stamp;
             file.content = ListFile::read(entry.filePath());
             file.bytes = bytesOf(file.content.lists);
         }
@@ -94,7 +101,7 @@
             file.content = {};
         else
             left -= file.bytes;
-        files.insert(entry.fileName(), file);
+        files.insert(name, file);
     }
     return files;
 }
